The call counter is meant to report how many repository calls the importer makes, but it also counts calls that the repository makes to itself. If the library answers one of the sixteen calls by using another through its exported name, the inner call goes through the counter too, and one importer call shows up as two or more. The total then depends on how the repository is built inside. Calls made on the same thread while a counted call is still being answered should be passed on as before, but left out of the count.

Each wrapper generated by `COUNTED` does three things: it resolves the real function through `Next`, raises `g_calls`, and forwards the arguments. The increment is unconditional, so `g_calls` really holds the number of times any wrapper was entered. The comment at the top promises something narrower, namely that the importer's sixteen calls are counted. The two agree only as long as nobody but the importer enters a wrapper.

Preloading does not guarantee that. A library loaded through LD_PRELOAD shadows the exported names for the whole process, and that normally includes the repository library itself. If its code calls one of these functions by the exported name, and it was not linked to bind such names internally, the dynamic linker sends that call to the wrapper. Whether the present stand-in does this still has to be checked, but the interface lets any library with these exports serve as the repository, so the counter should not depend on it.

Take a repository whose `TKSInsertMember` calls `TKSGetDetails` twice, once for the type and once for the element. The importer calls `TKSInsertMember` once. Today the outer wrapper raises `g_calls` to 1 and the two inner calls raise it to 3, so 100 inserted members give 300. The wanted answers are 1 and 100. For an importer that calls `TKSFindDefinition` and then `TKSCreateType` against a repository with no inner calls, the count is 2 today and must remain 2.

What separates the two kinds of call is whether a wrapper is already active on the thread. I keep a depth in `t_depth` and raise `g_calls` only when a wrapper starts at depth 0. In the example, `TKSInsertMember` takes the depth from 0 to 1 and counts. Each `TKSGetDetails` finds the depth at 1, takes it to 2 and back without counting, and the outer return brings it to 0 again. The result is 1, and the next importer call counts as usual.

The file already uses `dlsym`, so I also consider asking the dynamic linker which object the caller belongs to, by looking up the return address. That fails when the repository's inner call is compiled as a tail call, because the return address then points into the outer wrapper or the importer instead of the repository, and the call would be counted after all. It would also add a lookup to every call. The depth needs neither the return address nor the name of the library, because the outer wrapper's frame stays alive until the real function has returned.

The depth has to be `thread_local`. With one shared depth, a call in progress on one thread would hide an importer call on another. The increment of `g_calls` remains a plain one, as it is today; this work is about which calls qualify, not about synchronising the counter. I put the bookkeeping in a small scope object, `CallScope`, so that the depth also goes down if an exception passes through the wrapper. A manual decrement after the forwarded call would be skipped in that case, and every later call on that thread would then go uncounted.

The result of the real function is returned as before, and inner calls are still forwarded with their arguments unchanged, so the importer and the repository see the same behaviour. Only the reported number can differ, and only for a repository that calls itself. There is one boundary to document: functions without a wrapper, such as opening or committing, open no scope. A listed call that one of them makes by its exported name therefore still counts, and the comment above the wrapper list should say so. The comments that say every wrapper raises the counter have to change as well.

A test should preload the counter in front of a small repository whose `TKSInsertMember` calls `TKSGetDetails` by its exported name, make one insert, and expect the line in the output file to read 1. A second importer call after it should give 2, which shows that the depth returns to 0. Calling `TKSGetDetails` directly should also count, since what matters is nesting and not the function's name.

@@ -1,7 +1,8 @@
 // Counts the repository calls a process makes: loaded ahead of the stand-in
 // repository (LD_PRELOAD), each of the importer's sixteen calls is counted
-// and passed on to the real one.  At exit the count is appended to the file
-// that TKS_CALL_COUNT names.
+// and passed on to the real one.  A call that the repository makes to itself
+// while it answers one of them is passed on too, but not counted.  At exit the
+// count is appended to the file that TKS_CALL_COUNT names.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Raised by every wrapper below and read once, by g_report's destructor at exit.
+// Raised by CallScope below and read once, by g_report's destructor at exit.
 std::uint64_t g_calls = 0;
+
+// Number of wrappers active on this thread. The wrappers shadow the exported names for every
+// caller, so a repository function that uses another one by its exported name comes back through
+// here while the importer's own call is still running. Kept per thread, so that a call in progress
+// on one thread does not hide a call on another.
+thread_local int t_depth = 0;
+
+// Marks one wrapper as active for as long as the forwarded call runs. Only the outermost one on a
+// thread raises g_calls; the destructor lowers the depth on every way out, an exception included.
+class CallScope {
+public:
+    CallScope() {
+        if (t_depth++ == 0) ++g_calls;
+    }
+    ~CallScope() { --t_depth; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 // A static object whose destructor runs at normal process exit; mode "a" appends one line per
 // process, so several runs accumulate in the same file. With the variable unset or the file not
@@ -39,17 +59,19 @@
 }  // namespace
 
 // Defines an extern "C" function with the signature the header declares; the static pointer
-// resolves the real function on the first call only, then each call is counted and forwarded with
-// its arguments unchanged.
+// resolves the real function on the first call only. Each call is forwarded with its arguments
+// unchanged; the scope counts it unless it comes from inside another wrapped call, and stays open
+// until the real function has returned.
 #define COUNTED(name, params, args)                                          \
     extern "C" int32_t name params {                                         \
         static auto* const next = Next<decltype(name)>(#name);               \
-        ++g_calls;                                                           \
+        const CallScope scope;                                               \
         return next args;                                                    \
     }
 
 // Sixteen wrappers; calls not listed here, such as opening, committing and closing the repository,
-// reach the library uncounted.
+// reach the library uncounted. They open no CallScope either, so a listed call that one of them
+// makes by its exported name still counts as an outermost one.
 COUNTED(TKSGetDefaultDetails, (int32_t k, void* r, int32_t s), (k, r, s))
 COUNTED(TKSGetDetails, (TKSHandle o, int32_t x, void* r, int32_t s), (o, x, r, s))
 COUNTED(TKSFindDefinition, (TKSHandle p, int32_t k, TKSHandle* f, const char* n), (p, k, f, n))
